Several tests in the scratch window suite write out the same steps by hand: creating a window through the interface and casting it, bringing a drawn buffer to the screen, sleeping until a window has events, and checking that a refused window comes back null while its message is captured. The two-window loop also tracks open windows in parallel arrays, which makes it hard to follow. Please have each of these steps stated in one place and make that loop plain to read. Every existing check must stay, with the same expected values and messages.

The tests need a few steps that have nothing to do with what each test is about, and the file states them more than once. `makeWindow` wraps `ScratchWindow::create` with its cast, but it passes null for both `argc` and `argv`. The test for toolkit options therefore cannot use it and repeats the cast and the `Scratch` construction in one long line. Swapping and syncing stand in `fill` and again in the first test, and two tests capture a refused creation with the same lambda. If one of these steps has to change, each copy has to be found.

The smallest step is to let `makeWindow` take `argc` and `argv`, both defaulting to null. Calls with two arguments still pass exactly what they pass today, including the death tests with a size of 0 or -1. The options test then calls `makeWindow(64, 48, &argc, argv.data())`, so `create` receives the same width, height and pointers as before. An overload would also work, but it would repeat the cast, which is the very thing I want in one place.

For the screen I add `bringToScreen`, which swaps the buffers of the current drawable, calls `glFinish` and then syncs the connection. `fill` makes the window's context current, clears it and calls this helper. The first test calls it directly, because there the context is already current from creation, which the check just above it confirms. I prefer a function without parameters, since both places already ask GLX for the current display and drawable. The comment in `fill` has to follow, because the GLX queries it explains move into the helper.

This brings one small difference. The first test swaps and syncs today without `glFinish`, and with the helper it finishes as well. That only makes the test wait until the drawing is complete before the peer reads the picture, so the black picture of 640 by 480 is still what it must find. Leaving `glFinish` out of the helper would be the wrong way round, because `fill` relies on it for the colour that is read straight afterwards.

The refused creation becomes `refusal`, which tries to make a window of 10 by 10, expects null and returns what came on standard error. It goes through `makeWindow`, and a static cast of a null pointer is still null, so comparing the resulting `Scratch` with `nullptr` is the same check. There is a small gain if a window does appear against expectation: the `unique_ptr` deletes it, whereas the raw pointer in the present lambda is simply lost. Both callers look only at standard error, so returning a string is enough.

With the display set to `:77`, the present code captures a `Printed` and compares its `err` with the text "Scratch window - can't open display ':77'" and a newline. Under the new lines the string from `refusal` is compared with that same text. It remains an exact comparison, so a message printed twice still fails, which is what the test's name promises.

In the test without a visual, the order around the capture matters. `visualsLeft` is set to `left`, the creation is tried, and `visualsLeft` goes back to -1 before the output is checked. I keep that order by storing the result of `refusal` in a local `err` between the two assignments. For `left` equal to 0 and to 1, the check is still that the output ends with "Scratch window - can't get visual" and a newline, and the whole text is still printed on failure. Calling `refusal` inside the assertion would leave the reset until afterwards, so I don't do that.

Waiting is the other repeated idea. `handleUntil` builds one `pollfd` from `getEventFD` and polls without a limit, while `showTwo` fills two of them and polls those. I add `waitForEvents`, which takes a vector of windows, builds a `pollfd` for each and sleeps until one of them is readable. `handleUntil` keeps its condition and its comment, and passes a vector holding its single window. As today, it asks for the descriptor before every sleep.

`showTwo` is the part that is hardest to read. It keeps the windows, their descriptors and an `open` array side by side by index, assigns `open[i]` inside a condition, marks a closed window by setting its descriptor to -1, and chooses the poll timeout in the loop header. The timeout of 0 exists only because the loop still polls once after both windows have closed. All of this expresses something simple: handle events for the windows that are still open, and sleep while there are any.

So `open` becomes a vector of the windows that are still open, and `std::erase_if` drops each one whose `handleEvents` returns false. The file already uses `std::ranges` and `ends_with`, so this C++20 function fits, and `<vector>` is included. The predicate has a side effect, but it acts on the window behind the pointer and not on the vector's element, and it is applied once per element in a pass. Both windows are therefore handled once before the first sleep and once after each wake-up, as they are now.

Take the thread with the colour 0xff0000, whose windows show 0xff0000 and 0x00ffff. Suppose the first window is closed. Today `open[0]` becomes false, its descriptor becomes -1, and the poll goes on with two entries, one of them ignored. With the new lines the vector holds only the second window, and the poll has one entry. When the second closes as well, today's loop polls once more with a timeout of 0, while the new loop ends as soon as the vector is empty.

Because the change concerns the tests themselves, the existing assertions are what pins it down, and I add none. The test with windows on several threads needs both windows of each thread to paint, and its joins return only if the new loop ends once both are closed. None of the helpers keeps state of its own, so the threads can share them, and the current context that `bringToScreen` relies on belongs to each thread separately.

@@ -26,40 +26,59 @@
 
 using Scratch = std::unique_ptr<scratchWindow>;
 
-Scratch makeWindow(int width, int height)
+Scratch makeWindow(int width, int height, int* argc = nullptr, char** argv = nullptr)
 {
     // create returns the ScratchWindow interface; the cast reaches scratchWindow's members, and
     // the unique_ptr deletes the window.
-    return Scratch(static_cast<scratchWindow*>(ScratchWindow::create(nullptr, width, height, nullptr, nullptr)));
-}
-
-void fill(ScratchWindow& window, float red, float green, float blue)
-{
-    // setContext makes this window's context current, so glXGetCurrent names this window's display
-    // and drawable.
-    window.setContext();
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    return Scratch(static_cast<scratchWindow*>(ScratchWindow::create(nullptr, width, height, argc, argv)));
+}
+
+// Tries to make a window where none can be had; what that prints on standard error.
+std::string refusal()
+{
+    return capture([] { EXPECT_EQ(makeWindow(10, 10), nullptr); }).err;
+}
+
+// Swaps the buffers of the window whose context is current on this thread.
+void bringToScreen()
+{
     glXSwapBuffers(glXGetCurrentDisplay(), glXGetCurrentDrawable());
     // Finish and sync so the picture is on the screen by the time the peer reads it.
     glFinish();
     XSync(glXGetCurrentDisplay(), False);
 }
 
+void fill(ScratchWindow& window, float red, float green, float blue)
+{
+    // setContext makes this window's context current, so it is this window that is cleared and
+    // brought to the screen.
+    window.setContext();
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    bringToScreen();
+}
+
 bool allOf(const WindowPicture& picture, uint32_t pixel)
 {
     // An empty picture counts as all of any colour.
     return std::ranges::all_of(picture.pixels, [pixel](uint32_t p) { return p == pixel; });
 }
 
+// Sleeps until events have come for one of the windows, with no limit of its own.
+void waitForEvents(const std::vector<scratchWindow*>& windows)
+{
+    std::vector<pollfd> fds;
+    for (scratchWindow* window : windows)
+        fds.push_back({window->getEventFD(), POLLIN, 0});
+    poll(fds.data(), fds.size(), -1);
+}
+
 // Handles events until `done`; the test's own limit of time ends it otherwise.
 template <class Done> void handleUntil(scratchWindow& window, Done done)
 {
-    // handleEvents returning false ends the wait as well; poll blocks with no limit of its own.
-    while (window.handleEvents() && !done()) {
-        pollfd one = {window.getEventFD(), POLLIN, 0};
-        poll(&one, 1, -1);
-    }
+    // handleEvents returning false ends the wait as well.
+    while (window.handleEvents() && !done())
+        waitForEvents({&window});
 }
 
 // Writable copies of the callback names, since the callback calls take non-const strings.
@@ -98,8 +117,7 @@
 
     // The buffer that was cleared at creation comes to the screen with the first swap.
     const Window area = peer.drawingArea();
-    glXSwapBuffers(glXGetCurrentDisplay(), glXGetCurrentDrawable());
-    XSync(glXGetCurrentDisplay(), False);
+    bringToScreen();
     const WindowPicture black = peer.picture(area);
     EXPECT_EQ(black.width, 640);
     EXPECT_EQ(black.height, 480);
@@ -216,17 +234,15 @@
 {
     // The second window shows the complement within 24 bits; for 0xff0000 that is 0x00ffff.
     Painter painters[] = {{makeWindow(120, 80), colour}, {makeWindow(90, 60), ~colour & 0xffffff}};
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i) {
-        painters[i].window->addGLCallback(exposeCallback, paint, &painters[i]);
-        fds[i] = {painters[i].window->getEventFD(), POLLIN, 0};
+    std::vector<scratchWindow*> open;
+    for (Painter& one : painters) {
+        one.window->addGLCallback(exposeCallback, paint, &one);
+        open.push_back(one.window.get());
     }
-    // When a window's handleEvents returns false, its fd becomes -1 so poll ignores it; after both
-    // have closed, the last poll has a timeout of 0.
-    for (bool open[] = {true, true}; open[0] || open[1]; poll(fds, 2, open[0] || open[1] ? -1 : 0))
-        for (int i = 0; i < 2; ++i)
-            if (open[i] && !(open[i] = painters[i].window->handleEvents()))
-                fds[i].fd = -1;
+    // Each pass handles the events of the windows still open and drops those that were closed.
+    const auto closed = [](scratchWindow* window) { return !window->handleEvents(); };
+    for (std::erase_if(open, closed); !open.empty(); std::erase_if(open, closed))
+        waitForEvents(open);
 }
 
 TEST(ScratchWindow, WindowsOnSeveralThreadsShowEachItsOwn)
@@ -271,7 +287,7 @@
     argv.push_back(nullptr);
     // -name and -title are taken with their values, leaving three of the seven words.
     int argc = int(std::size(words));
-    const Scratch window(static_cast<scratchWindow*>(ScratchWindow::create(nullptr, 64, 48, &argc, argv.data())));
+    const Scratch window = makeWindow(64, 48, &argc, argv.data());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(argc, 3);
     EXPECT_STREQ(argv[0], "/usr/bin/camera");
@@ -301,9 +317,7 @@
 {
     // No server answers at :77.
     OtherDisplay none(":77");
-    const Printed printed
-        = capture([] { EXPECT_EQ(ScratchWindow::create(nullptr, 10, 10, nullptr, nullptr), nullptr); });
-    EXPECT_EQ(printed.err, "Scratch window - can't open display ':77'\n");
+    EXPECT_EQ(refusal(), "Scratch window - can't open display ':77'\n");
 
     testing::internal::CaptureStderr();
     // Made directly, without create; what it prints is captured and dropped.
@@ -367,10 +381,9 @@
 {
     for (int left : {0, 1}) {  // none for the check, none for the drawing area
         visualsLeft = left;
-        const Printed printed
-            = capture([] { EXPECT_EQ(ScratchWindow::create(nullptr, 10, 10, nullptr, nullptr), nullptr); });
+        const std::string err = refusal();
         visualsLeft = -1;
-        EXPECT_TRUE(printed.err.ends_with("Scratch window - can't get visual\n")) << printed.err;
+        EXPECT_TRUE(err.ends_with("Scratch window - can't get visual\n")) << err;
     }
     XPeer peer;
     // Neither attempt leaves a drawing area on the screen.
